The mouth is drawn under the lipstick's layer, so players can see where the lipstick goes. The cheeks, lashes and brows have no such mark. Their make-up layers start clear, so the blush brush, mascara and eyebrow pencil are aimed at blank skin, and the face has no eyebrows until they are painted.

Please give the face faint natural cheeks, lashes and brows in those spots. They should stay in view when the old face fades, and should not take touches or change how the tools paint or finish. The mouth should look as it does now.

The "Lips" layer starts with a `Color::clear()` tint, but the shape object "Mouth" sits beneath it at the same centre, (0, -2.0). The player therefore sees a pale mouth and knows where the lipstick belongs. The "CheekL", "CheekR", "Lash" and "Brow" layers also start clear, and nothing is drawn under the cheeks or brows. The lash strip at least borders the eye, but no lash is drawn there either. The need is simply that three kinds of make-up lack the hint that the fourth one has.

I want to follow the mouth's pattern: a plain ellipse on the face at order `kFeatures`, under the paint layer. The alternative is to start the layers with a weak tint instead of clear. I reject it because each layer has a change counter that measures its content, so a pre-tinted layer could move the painting tools' progress before the first stroke. Separate shapes leave the layers' starting content alone.

`kFeatures` is also the right order for the fade. It comes after `kOldFace`, so the marks stay visible when the old face goes, which is when the make-up tools probably come into use. Making the marks children of the old face would not help, since they have to outlast it. `kFeatures` also comes before `kMole`, `kCheeks`, `kLiner` and `kBrows`, so the mole and every coat of paint cover the marks. The comment in `Order` mentions only the eyes and mouth staying in view, so it has to include the marks as well.

The mouth and the new marks share everything but name, place, size and colour, so one small helper, `BareMark`, can draw them all. The mouth keeps its name, its position, its 1.8 by 0.6 size and its colour (0.80, 0.55, 0.52, 1). That colour becomes a constant because the cheeks reuse it at alpha 0.35. Over `Palette::kSkin`, whose green channel is 0.82, the flush gives about 0.73, which is visible but much weaker than the blush. The lashes and brows use `Palette::kGrey`, which suits an old face.

The marks must be smaller than the painted shapes, or a full coat would leave a rim. The brow's shape has half axes 0.7 and 0.15, so a 1.1 by 0.12 mark fits: its end at (0.55, 0) gives about 0.62 in `InEllipse`, and its top at (0, 0.06) gives 0.16. The lash strip accepts heights below 0.1 from its centre, and a 0.08 tall mark reaches only 0.04. The cheek disc accepts a squared radius up to 0.3, and a 0.9 wide mark has a squared radius of about 0.20. The blush has alpha 0.7, so a little of the flush still shows through it, which looks natural.

As a concrete case, take the left brow at (-1.3, 2.0) before any painting. Under the present lines the only thing placed there is the clear "Brow" layer, so the player sees bare skin. With the mark, a grey ellipse 1.1 wide is drawn there until the pencil covers it. At the left cheek, (-1.9, -0.5), the clear "CheekL" layer and its clear glow likewise leave nothing to see today, and a faint disc appears instead.

Each mark should share one position value with its layer, so that moving one moves the other. The marks get names of their own, "BareCheek", "BareLash" and "BareBrow", so that a lookup for "Lash" or "Brow" still finds the paint layer. `ShapeDef` defaults to `ShapeCollider::None`, so the marks take no touches and cannot get in the way of the tools or the hit handler on the cheeks.

A test should check that the built scene has two of each new mark, placed where their layers are, with an alpha above 0 and no `Collider2D`. It should also check that the cheek, lash and brow layers still start clear. The appearance itself, particularly how strong the cheek flush looks at 0.35, still has to be judged on screen.

@@ -37,7 +37,7 @@
 // Draw order on the face, back to front.
 enum Order {
     // The old face lies between the skin and the features, so fading it uncovers young skin while
-    // the eyes and mouth stay in view.
+    // the eyes, the mouth and the other bare marks stay in view.
     kHairBack,
     kFaceOrder,
     kOldFace,
@@ -62,6 +62,22 @@
 // (0.9, 0.1) gives about 1.11 and is outside.
 bool InEllipse(float x, float y, float rx, float ry) {
     return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1;
+}
+
+// The mouth without lipstick; the bare cheeks are a weak wash of the same colour.
+const Color kBareLips{0.80f, 0.55f, 0.52f, 1};
+constexpr float kBareCheekAlpha = 0.35f;
+
+// A natural feature of the face under a make-up layer, showing where that make-up goes. Keep it
+// inside the shape the layer paints, so that a full coat leaves no rim of it. It has no collider,
+// so the tools never touch it, and being no paint it does not count towards their progress.
+void BareMark(const std::string& name, Transform* face, Vector3 at, Vector2 size, Color color) {
+    CreateShapeObject(name, face,
+                      {.position = at,
+                       .kind = ShapeKind::Ellipse,
+                       .size = size,
+                       .color = color,
+                       .order = kFeatures});
 }
 
 // A paint layer on the face with the game's handle on it; `tint` clear starts it empty.
@@ -130,10 +146,13 @@
     std::vector<Ref<::PaintableTexture>> cheeks;
     // Left comes first, so index 0 of the returned list is the left cheek.
     for (float x : {-1.9f, 1.9f}) {
+        const Vector3 cheekAt{x, -0.5f, 0};
+        // Reaches 0.45 from the centre, inside the blush disc.
+        BareMark("BareCheek", face, cheekAt, {0.9f, 0.9f}, kBareLips.WithAlpha(kBareCheekAlpha));
         // The 0.3 is a squared radius: the blush disc reaches about 0.55 from the centre, just
         // inside the layer's half width of 0.6.
         auto* cheek = Layer(
-            x < 0 ? "CheekL" : "CheekR", face, {x, -0.5f, 0}, {1.2f, 1.2f}, Color(0.95f, 0.45f, 0.55f, 0.7f),
+            x < 0 ? "CheekL" : "CheekR", face, cheekAt, {1.2f, 1.2f}, Color(0.95f, 0.45f, 0.55f, 0.7f),
             [](float u, float v) { return u * u + v * v <= 0.3f; }, Color::clear(), kCheekGroup, kCheeks);
         cheeks.emplace_back(cheek);
         SpriteRenderer* glow = CreateShapeObject("Glow", cheek->transform(),
@@ -210,12 +229,7 @@
                            .color = Palette::kDark,
                            .order = kFeatures + 1});
     }
-    CreateShapeObject("Mouth", f.face,
-                      {.position = {0, -2.0f, 0},
-                       .kind = ShapeKind::Ellipse,
-                       .size = {1.8f, 0.6f},
-                       .color = Color(0.80f, 0.55f, 0.52f, 1),
-                       .order = kFeatures});
+    BareMark("Mouth", f.face, {0, -2.0f, 0}, {1.8f, 0.6f}, kBareLips);
 
     // Starts with a white tint, so the whole mole shows and the laser has something to erase. The
     // disc is 0.5 across in a 0.8 layer, leaving a clear margin around it.
@@ -251,13 +265,17 @@
         "Lips", f.face, {0, -2.0f, 0}, {2.0f, 0.8f}, Color(0.85f, 0.15f, 0.30f, 1),
         [](float x, float y) { return InEllipse(x, y, 0.9f, 0.3f); }, Color::clear(), kLipsGroup, kLips);
     for (float x : {-1.3f, 1.3f}) {
+        const Vector3 lashAt{x, 1.3f, 0}, browAt{x, 2.0f, 0};
+        // Thin and grey, both well inside the strip and the ellipse painted over them.
+        BareMark("BareLash", f.face, lashAt, {1.1f, 0.08f}, Palette::kGrey);
+        BareMark("BareBrow", f.face, browAt, {1.1f, 0.12f}, Palette::kGrey);
         // A plain strip across the whole width, 0.2 tall, that overlaps the top edge of the eye;
         // the horizontal coordinate is not needed.
         f.liners.emplace_back(Layer(
-            "Lash", f.face, {x, 1.3f, 0}, {1.3f, 0.3f}, Palette::kDark,
+            "Lash", f.face, lashAt, {1.3f, 0.3f}, Palette::kDark,
             [](float, float v) { return std::fabs(v) < 0.1f; }, Color::clear(), kLinerGroup, kLiner));
         f.brows.emplace_back(Layer(
-            "Brow", f.face, {x, 2.0f, 0}, {1.4f, 0.4f}, Palette::kBrown,
+            "Brow", f.face, browAt, {1.4f, 0.4f}, Palette::kBrown,
             [](float u, float v) { return InEllipse(u, v, 0.7f, 0.15f); }, Color::clear(), kBrowGroup,
             kBrows));
     }
